The channel table is typed by hand, and nothing verifies it. A row left out still compiles and leaves a zero entry, so frequency 0 would be reported as channel 0. A mistyped frequency or a repeated row also goes unnoticed, as does a Japanese channel whose display name is missing or states the wrong number. These values reach the link status display and saved ad hoc profiles, so such a slip should stop the build with a message that says which kind of mistake it is. Lookups and channel names must return what they return today.

The table G_ChannelFreqTable is the only source for translating between channel numbers and frequencies, and both lookups scan it from the front. ChannelFromFrequency returns the number of the first row with an equal frequency. FrequencyFromChannel hands out the frequency of the first row with an equal channel. Whatever is typed into a row is therefore what the program believes, and the present lines have no step that questions it.

The least obvious mistake is a missing row. The array has the explicit bound CHANNEL_FREQ_TABLE_SIZE, and C++ fills the unnamed tail of an aggregate with zeros. If one row is dropped and the bound stays, the last element becomes {0, 0}. ChannelFromFrequency(0) then returns 0 instead of NO_CHANNEL, and FrequencyFromChannel(0, &f) returns 1 and writes 0 to f. A row too many is already a compile error, so only the short case slips through.

A typing slip in a frequency is just as quiet. Suppose the row for channel 6 read 2473000 instead of 2437000. Under the present lines, FrequencyFromChannel(6, &f) would return 1 with f at 2473000, and ChannelFromFrequency(2437000) would give NO_CHANNEL. The profile settings code stores the frequency from that lookup as the ad hoc channel frequency, so the wrong value would end up in saved data.

The information needed to catch this is already known, because channel numbers follow fixed rules. Channels 1 to 13 lie 5 MHz apart, and channel 14 is the one exception that the table's own comment mentions. The 5 GHz channels count in the same steps from 5000 MHz, and the group from 184 up to below G_nJapanChannelBase counts from 4000 MHz. The Japanese channels count from 5000 MHz once G_nJapanChannelBase is subtracted. I write this down once as ruleFrequency and compare every row with it.

I considered computing the frequencies from the rule and dropping the typed figures altogether. That would leave a single statement of the facts, and a mistake in the rule would then have nothing to contradict it. It would also make it tempting to answer for channels that have no row, and those must stay unknown. Keeping the table as the data and the rule as an independent witness is the safer arrangement.

I also considered a check at run time, either at startup or in a test. A startup check needs somewhere to report, and these conversions have no failure path. A test helps only when somebody runs it. The data is constant, so static_assert can do the whole job at no run-time cost, and a broken table never becomes a program.

For that, the table has to be usable in constant expressions. A const array of structs is not, so its definition becomes constexpr. The table is already declared extern const in the header, and a constexpr definition that follows such a declaration keeps external linkage. Other files, such as the conversions test that walks the rows, therefore still link against the same object with the same type.

The two scans move into findFrequency and findChannel, which are constexpr and return a pointer to the row, or nullptr. ChannelFromFrequency and FrequencyFromChannel then only translate that pointer into their existing results. I prefer this to a second scan written just for the check, because the uniqueness check then exercises the code that callers actually run. For each row, both lookups have to come back to that very row, so a duplicate channel or a duplicate frequency makes rowsAreUnique false.

That uniqueness check is not made redundant by the numbering rule. A row {16, 5080000} would satisfy ruleFrequency, because 5000000 plus 16 times 5000 is 5080000. The rule gives the same figure for channel 216, since the base of 200 is taken off first. If both rows were in the table, only the first could ever be found by frequency, and rowsAreUnique is what refuses that. The rule check, for its part, needs an explicit test for zero: ruleFrequency(0) is 0, so a {0, 0} tail entry would otherwise agree with itself.

The Japanese channels have a second piece of hand-kept knowledge, namely the switch that maps 208, 212 and 216 to "J8", "J12" and "J16". A row at or above G_nJapanChannelBase without a case there would be displayed as a bare number such as 220. JapanChannelName cannot itself become constexpr, because its header declaration is not, so the switch moves into japanName and the public function forwards to it. The check requires a name for each row from the base upwards and none below it. It also requires the digits in the name to equal the channel minus the base, so "J12" passes for 212 and would fail for 216.

For correct data, callers see no difference. ChannelFromFrequency(2437000) gives 6 before and after, because the row {6, 2437000} is found in both cases. ChannelFromFrequency(2438000) gives NO_CHANNEL, because the match is still exact. FrequencyFromChannel still accepts a null pulFrequency, still returns 1 or 0, and still leaves the target untouched when no row matches. With the two faulty tables described above, the zero tail entry and the 2473000 slip both make rowsFollowNumbering false, and compilation stops with that assertion's message.

There is a limit I accept deliberately. The checks cannot tell that a channel is absent if somebody replaces it with another valid one, or lowers the bound together with the rows, since which channels belong in the table is a decision and not a rule. Anyone who adds a band with a different starting frequency has to extend ruleFrequency as well, and the failing assertion will lead them to it.

Ordinary tests should pin the behaviour that must not move: every row translates in both directions, frequency 0 and an in-between value such as 2413000 give NO_CHANNEL, and an unknown channel leaves the output variable as it was. They should also pin the three Japanese names, with null for 36. The assertions cannot be covered by a running test, so I would try them by hand once, by breaking a row of each kind locally and confirming that the expected message appears.

@@ -7,7 +7,9 @@
 #include "res/Resource.h"
 
 // clang-format off
-const ChannelFreq G_ChannelFreqTable[CHANNEL_FREQ_TABLE_SIZE] = {
+// constexpr so that the static_asserts below can check the rows; the header's extern declaration
+// keeps the table visible to other files.
+constexpr ChannelFreq G_ChannelFreqTable[CHANNEL_FREQ_TABLE_SIZE] = {
     {1, 2412000}, {2, 2417000}, {3, 2422000}, {4, 2427000}, {5, 2432000}, {6, 2437000}, {7, 2442000},
     {8, 2447000}, {9, 2452000}, {10, 2457000}, {11, 2462000}, {12, 2467000}, {13, 2472000},
     {14, 2484000},  // the one 2.4 GHz exception to the 5 MHz rule
@@ -27,99 +29,22 @@
 
 namespace {
 
-template <typename... Args>
-ConvText format(const char* pszFormat, Args... args) {
-    ConvText text{};
-    std::snprintf(text.sz, sizeof text.sz, pszFormat, args...);
-    return text;
-}
-
-}  // namespace
-
-int DbmToPercent(int nDbm) {
-    // Integer form of the 2.6 factor; each boundary belongs to the upper piece.
-    if (nDbm >= -50) return 100;
-    if (nDbm >= -80) return (nDbm + 80) * 26 / 10 + 24;
-    if (nDbm >= -90) return (nDbm + 90) * 26 / 10;
-    return 0;
-}
-
-unsigned SignalWordId(int nPercent) {
-    if (nPercent > 70) return IDS_SIGNAL_GOOD;
-    if (nPercent > 40) return IDS_SIGNAL_NORMAL;
-    return IDS_SIGNAL_WEAK;
-}
-
-int NoiseRawToDbm(int nRaw) {
-    // A raw figure near the bottom of the range saturates instead of wrapping to a strong noise.
-    return nRaw < INT_MIN + 143 ? INT_MIN : nRaw - 143;
-}
-
-int NoiseDbmToPercent(int nDbm) {
-    // Limit first so that the multiplication cannot overflow; the result is the same.
-    if (nDbm <= -100) return 0;
-    if (nDbm >= -70) return 100;
-    return (nDbm + 100) * 10 / 3;
-}
-
-unsigned NoiseWordId(int nPercent) {
-    if (nPercent > 90) return IDS_NOISE_STRONG;
-    if (nPercent > 50) return IDS_NOISE_NORMAL;
-    return IDS_NOISE_LOW;
-}
-
-int ChannelQualityToPercent(std::uint32_t ulQuality) {
-    if (ulQuality >= 75) return 100;  // 75 x 1.2 + 10 = 100; also keeps large figures from overflowing
-    return static_cast<int>(ulQuality * 12 / 10 + 10);
-}
-
-double RateIndexToMbps(unsigned uIndex) {
-    // The four CCK rates, then the eight OFDM rates in ascending order.
-    static constexpr double kRates[] = {1, 2, 5.5, 11, 6, 9, 12, 18, 24, 36, 48, 54};
-    return uIndex < sizeof kRates / sizeof kRates[0] ? kRates[uIndex] : 1;
-}
-
-ConvText TxPowerText(int nPercent) {
-    if (nPercent == -1 || nPercent == 100) return format("100%%");
-    if (static_cast<unsigned>(nPercent) <= 6) return format("Lowest");
-    return format("%d%%", nPercent);
-}
-
-int ChannelFromFrequency(std::uint32_t ulFrequency) {
-    for (int i = 0; i < G_nChannelFreqTableCount; ++i) {
-        if (G_ChannelFreqTable[i].ulFrequency == ulFrequency) return G_ChannelFreqTable[i].nChannel;
-    }
-    return NO_CHANNEL;
-}
-
-int FrequencyFromChannel(int nChannel, std::uint32_t* pulFrequency) {
-    for (int i = 0; i < G_nChannelFreqTableCount; ++i) {
-        if (G_ChannelFreqTable[i].nChannel == nChannel) {
-            if (pulFrequency) *pulFrequency = G_ChannelFreqTable[i].ulFrequency;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-ConvText ChannelDisplayName(int nChannel) {
-    if (const char* pszName = JapanChannelName(nChannel)) return format("%s", pszName);
-    return format("%u", static_cast<unsigned>(nChannel));
-}
-
-ConvText ChannelDisplayName(int nChannel, std::uint32_t ulFrequency) {
-    // The frequency is shown as the driver reported it, in the driver's "%d".
-    const int nFrequency = static_cast<int>(ulFrequency);
-    if (const char* pszName = JapanChannelName(nChannel))
-        return format("%s <--> %d KHz", pszName, nFrequency);
-    return format("%u <--> %d KHz", static_cast<unsigned>(nChannel), nFrequency);
-}
-
-ConvText LevelText(int bDbmFormat, int nDbm, int nPercent) {
-    return bDbmFormat ? format("%d dBm", nDbm) : format("%d%%", nPercent);
-}
-
-const char* JapanChannelName(int nChannel) {
+// The lookups are constexpr: the checks of the table run the same code as the callers.
+constexpr const ChannelFreq* findFrequency(std::uint32_t ulFrequency) {
+    for (const ChannelFreq& row : G_ChannelFreqTable) {
+        if (row.ulFrequency == ulFrequency) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ChannelFreq* findChannel(int nChannel) {
+    for (const ChannelFreq& row : G_ChannelFreqTable) {
+        if (row.nChannel == nChannel) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const char* japanName(int nChannel) {
     switch (nChannel) {
         case G_nJapanChannelBase + 8:
             return "J8";
@@ -132,6 +57,147 @@
     }
 }
 
+template <typename... Args>
+ConvText format(const char* pszFormat, Args... args) {
+    ConvText text{};
+    std::snprintf(text.sz, sizeof text.sz, pszFormat, args...);
+    return text;
+}
+
+// The frequency in kHz that the numbering rules give a channel; 0 for a number below 1.
+constexpr std::uint32_t ruleFrequency(int nChannel) {
+    if (nChannel < 1) return 0;
+    if (nChannel == 14) return 2484000;
+    const int nNumber = nChannel < G_nJapanChannelBase ? nChannel : nChannel - G_nJapanChannelBase;
+    const std::uint32_t ulSteps = static_cast<std::uint32_t>(nNumber) * 5000;
+    if (nChannel < 14) return 2407000 + ulSteps;
+    if (nChannel >= 184 && nChannel < G_nJapanChannelBase) return 4000000 + ulSteps;
+    return 5000000 + ulSteps;
+}
+
+constexpr bool rowsFollowNumbering() {
+    for (const ChannelFreq& row : G_ChannelFreqTable) {
+        // A row left out shows up as a zero entry at the end.
+        if (row.ulFrequency == 0 || row.ulFrequency != ruleFrequency(row.nChannel)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    for (const ChannelFreq& row : G_ChannelFreqTable) {
+        if (findChannel(row.nChannel) != &row || findFrequency(row.ulFrequency) != &row) return false;
+    }
+    return true;
+}
+
+// Whether the name is a J followed by this number.
+constexpr bool nameStates(const char* pszName, int nNumber) {
+    if (*pszName++ != 'J') return false;
+    int nStated = 0;
+    for (; *pszName; ++pszName) nStated = nStated * 10 + (*pszName - '0');
+    return nStated == nNumber;
+}
+
+constexpr bool japanRowsAreNamed() {
+    for (const ChannelFreq& row : G_ChannelFreqTable) {
+        const char* pszName = japanName(row.nChannel);
+        if (row.nChannel < G_nJapanChannelBase) {
+            if (pszName) return false;
+        } else if (!pszName || !nameStates(pszName, row.nChannel - G_nJapanChannelBase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowNumbering(), "channel table: a row is missing or a frequency does not fit its channel");
+static_assert(rowsAreUnique(), "channel table: a channel or a frequency appears twice");
+static_assert(japanRowsAreNamed(), "channel table: a Japanese channel and its J name do not agree");
+
+}  // namespace
+
+int DbmToPercent(int nDbm) {
+    // Integer form of the 2.6 factor; each boundary belongs to the upper piece.
+    if (nDbm >= -50) return 100;
+    if (nDbm >= -80) return (nDbm + 80) * 26 / 10 + 24;
+    if (nDbm >= -90) return (nDbm + 90) * 26 / 10;
+    return 0;
+}
+
+unsigned SignalWordId(int nPercent) {
+    if (nPercent > 70) return IDS_SIGNAL_GOOD;
+    if (nPercent > 40) return IDS_SIGNAL_NORMAL;
+    return IDS_SIGNAL_WEAK;
+}
+
+int NoiseRawToDbm(int nRaw) {
+    // A raw figure near the bottom of the range saturates instead of wrapping to a strong noise.
+    return nRaw < INT_MIN + 143 ? INT_MIN : nRaw - 143;
+}
+
+int NoiseDbmToPercent(int nDbm) {
+    // Limit first so that the multiplication cannot overflow; the result is the same.
+    if (nDbm <= -100) return 0;
+    if (nDbm >= -70) return 100;
+    return (nDbm + 100) * 10 / 3;
+}
+
+unsigned NoiseWordId(int nPercent) {
+    if (nPercent > 90) return IDS_NOISE_STRONG;
+    if (nPercent > 50) return IDS_NOISE_NORMAL;
+    return IDS_NOISE_LOW;
+}
+
+int ChannelQualityToPercent(std::uint32_t ulQuality) {
+    if (ulQuality >= 75) return 100;  // 75 x 1.2 + 10 = 100; also keeps large figures from overflowing
+    return static_cast<int>(ulQuality * 12 / 10 + 10);
+}
+
+double RateIndexToMbps(unsigned uIndex) {
+    // The four CCK rates, then the eight OFDM rates in ascending order.
+    static constexpr double kRates[] = {1, 2, 5.5, 11, 6, 9, 12, 18, 24, 36, 48, 54};
+    return uIndex < sizeof kRates / sizeof kRates[0] ? kRates[uIndex] : 1;
+}
+
+ConvText TxPowerText(int nPercent) {
+    if (nPercent == -1 || nPercent == 100) return format("100%%");
+    if (static_cast<unsigned>(nPercent) <= 6) return format("Lowest");
+    return format("%d%%", nPercent);
+}
+
+int ChannelFromFrequency(std::uint32_t ulFrequency) {
+    const ChannelFreq* pRow = findFrequency(ulFrequency);
+    return pRow ? pRow->nChannel : NO_CHANNEL;
+}
+
+int FrequencyFromChannel(int nChannel, std::uint32_t* pulFrequency) {
+    const ChannelFreq* pRow = findChannel(nChannel);
+    if (!pRow) return 0;
+    if (pulFrequency) *pulFrequency = pRow->ulFrequency;
+    return 1;
+}
+
+ConvText ChannelDisplayName(int nChannel) {
+    if (const char* pszName = JapanChannelName(nChannel)) return format("%s", pszName);
+    return format("%u", static_cast<unsigned>(nChannel));
+}
+
+ConvText ChannelDisplayName(int nChannel, std::uint32_t ulFrequency) {
+    // The frequency is shown as the driver reported it, in the driver's "%d".
+    const int nFrequency = static_cast<int>(ulFrequency);
+    if (const char* pszName = JapanChannelName(nChannel))
+        return format("%s <--> %d KHz", pszName, nFrequency);
+    return format("%u <--> %d KHz", static_cast<unsigned>(nChannel), nFrequency);
+}
+
+ConvText LevelText(int bDbmFormat, int nDbm, int nPercent) {
+    return bDbmFormat ? format("%d dBm", nDbm) : format("%d%%", nPercent);
+}
+
+const char* JapanChannelName(int nChannel) {
+    return japanName(nChannel);
+}
+
 std::string SsidText(const NDIS_802_11_SSID& ssid) {
     // A copy first: the field is packed, and std::min would bind a reference to it.
     const std::uint32_t nStated = ssid.SsidLength;
